The shared decode budget gives a decode's memory back too early. In DecodeWorkingBitmap the share is released as soon as the reader returns, while the full-size bitmap is still in memory waiting to be resampled, so another decode can start and together they pass the limit. The budget also lets small decodes keep overtaking a large one that is waiting, which can hold it back indefinitely. A share should cover the bitmap until its last conversion or resampling is done, waiting decodes should get in in the order they asked, and raising the limit should let waiting decodes proceed at once.

The budget exists so that decodes running together stay under MaxDecodeBytes(). Each one takes a TDecodeReservation, which waits until its bytes fit beside gReservedBytes or until nothing else is reserved, and gives the bytes back in its destructor. That promise only holds if the reservation lives as long as the memory it stands for, and if every waiting decode is certain to get its turn. Neither is true today.

The first problem is one of scope. In DecodeWorkingBitmap the TDecodeAllowance is declared inside the try block, while the QImage it pays for is declared outside. When the block ends, the reservation is destroyed, but the bitmap lives on through IsFullyOpaque and SmoothResample. That is a stretch in which the source and the reduced copy exist together, and the budget counts neither.

Take a limit of 100 MiB, which is 104,857,600 bytes, and a 3000 by 3000 PNG of ordinary 32-bit pixels reduced to a maxDim of 1000. The read reserves 8 bytes a pixel, so 72,000,000 bytes. Once it returns, gReservedBytes drops to 0, although the full bitmap still takes 36,000,000 bytes and the reduced one takes another 4,000,000. A second decode of the same size is admitted at once with its own 72,000,000, and the two together may reach 112,000,000 bytes, which is over the limit.

The second problem is in the wait predicate. It looks only at whether the bytes fit now, not at who has waited longest. Under the same limit, suppose a 2500 by 2000 image holds 40,000,000 bytes and the 72,000,000-byte decode arrives. The sum is 112,000,000, so it waits. Another 40,000,000-byte decode then arrives, brings the total to 80,000,000 and goes straight in. As long as such small decodes overlap, gReservedBytes never falls far enough for the large one. The existing comment says a decode that fits alone gets its turn once the others are done, but nothing makes the others finish before new ones start.

For the scope problem I move the allowance out of the try block and declare it before the image. Locals are destroyed in reverse order, so the bitmap now goes before its share does, including when resampling throws std::bad_alloc. The exception behaviour itself stays as it is: the resampling and the conversion remain outside the try block, so running out of memory there still reaches the caller instead of turning into a null bitmap.

Simply holding the full reservation for longer would be safe, but it would keep other decodes waiting for memory that the decoder has already freed. So TDecodeAllowance gets a KeepFor step, called after the read. It drops the raised Qt limit, which only the reader needs, and shrinks the share to the decoded bitmap's sizeInBytes() plus 4 bytes for each target pixel. In the example the share goes from 72,000,000 to 40,000,000 bytes. The second decode still waits, because 40,000,000 plus 72,000,000 is over the limit, but one of up to 64,857,600 bytes can start during the resampling, provided it is next in line.

I let a share shrink but never grow. Growing would mean waiting for more bytes while already holding some, and two threads doing that could block each other for ever. The cost shows with 64-bit pixels: their bitmap alone already takes the 8 bytes a pixel that were reserved, so the small target is not counted on top. Raising the initial figure instead would refuse files that are accepted today, and imagehealth.cpp relies on TooLargeToDecode agreeing with what a decode accepts, so I leave that figure alone.

KeepFor assumes that resampling needs about one source and one target bitmap. If SmoothResample makes a full-size intermediate copy for some formats, the shrunken share would be too low for those. I expect it works with small buffers, but that still has to be checked. Where the header gives no usable size there is no reservation to begin with, so KeepFor tests the optional before it shrinks anything.

DecodeJpegData has the same scope mistake in its fallback through QImageReader. The reader may return something other than Format_ARGB32, and the conversion after the try block runs without a share. Declaring the allowance ahead of the image fixes that too. I do not shrink there, because the 8 bytes a pixel it reserves cover a bitmap of up to 32 bits a pixel and its converted copy, and the conversion is the last step.

For the ordering problem I give each reservation a ticket under gBudgetMutex. It goes ahead only when its ticket is the next to be admitted and its bytes fit, or nothing is reserved. In the earlier example the second 40,000,000-byte decode now queues behind the large one. When the first finishes, gReservedBytes is 0 and the large one runs. Strict order does mean that a small decode sometimes waits although it would fit, and I accept that, because the wait is then bounded by the decodes ahead of it.

Tickets need one extra wake-up. When memory is freed, every waiter wakes, but one that is second in line may test the predicate before the first has been admitted, and go back to sleep. If both fit, nobody would wake it until the next release. So the constructor notifies again after it has advanced gAdmittedTickets, outside the lock. The destructor becomes ShrinkTo(0), which leaves a single place where bytes are returned and waiters are woken.

A queue would deadlock if a thread asked for a second share while it held one, because its new ticket could end up behind a decode that waits for the first. The direct path in DecodeJpegData keeps its reservation in an inner block, which ends before the fallback asks for its own. DecodeWorkingBitmap declares its allowance only after the direct JPEG attempt has returned. I state the rule in the class comment, since later code could break it easily.

SetImageDecodeLimit also matters more with a queue. Today it stores the new value and wakes nobody, so a waiter that would now fit sleeps until some decode releases memory. With strict order, the decode at the head would hold up all those behind it as well. The store therefore happens under gBudgetMutex, followed by a notify_all. Without the lock, the change could fall between a waiter's check and its sleep, and be missed.

The tests in test_decodelimits.cpp expect a peak of at least 3000 * 3000 * 8 bytes and at most 100 MiB, and both bounds should still hold, because admission uses the same figures and shrinking never raises the peak. New tests should cover the order and the wake-up: a large decode that waits while small ones keep arriving must be admitted before those that asked after it, and a waiting decode must start when the limit is raised. A further case should check that a second large decode stays out until the first has been resampled, ideally with threads held at known points rather than with sleeps.

@@ -42,23 +42,41 @@
 std::condition_variable gBudgetFreed;
 std::int64_t gReservedBytes = 0;
 std::int64_t gReservedPeak = 0;
-
-// Holds `bytes` of the shared decode budget for as long as it lives.
+std::uint64_t gNextTicket = 0;       // the ticket the next decode to ask will get
+std::uint64_t gAdmittedTickets = 0;  // how many were let in: the ticket whose turn it is
+
+// Holds a share of the decode budget for as long as it lives. Shares are given strictly
+// in the order they are asked for: a small decode that would fit now still waits behind
+// a large one, or a steady run of small ones could keep the large one out for ever. A
+// thread must hold no other share when it asks for one, or it could wait for itself.
 class TDecodeReservation {
  public:
   explicit TDecodeReservation(std::int64_t bytes) : FBytes(bytes) {
-    std::unique_lock lock(gBudgetMutex);
-    // A decode that fits alone always gets its turn once the others are done.
-    gBudgetFreed.wait(lock, [&] {
-      return gReservedBytes == 0 || gReservedBytes + FBytes <= MaxDecodeBytes();
-    });
-    gReservedBytes += FBytes;
-    gReservedPeak = std::max(gReservedPeak, gReservedBytes);
-  }
-  ~TDecodeReservation() {
+    {
+      std::unique_lock lock(gBudgetMutex);
+      const std::uint64_t ticket = gNextTicket++;
+      // A decode too large to run beside others gets its turn once those before it
+      // are done.
+      gBudgetFreed.wait(lock, [&] {
+        return ticket == gAdmittedTickets &&
+               (gReservedBytes == 0 || gReservedBytes + FBytes <= MaxDecodeBytes());
+      });
+      ++gAdmittedTickets;
+      gReservedBytes += FBytes;
+      gReservedPeak = std::max(gReservedPeak, gReservedBytes);
+    }
+    // The next in the queue may fit beside this one; it slept on while it was not its turn.
+    gBudgetFreed.notify_all();
+  }
+  ~TDecodeReservation() { ShrinkTo(0); }
+  // Gives back all but `bytes`. A share never grows: waiting for more while holding some
+  // could block two decodes on one another.
+  void ShrinkTo(std::int64_t bytes) {
     {
       std::lock_guard lock(gBudgetMutex);
-      gReservedBytes -= FBytes;
+      if (bytes >= FBytes) return;
+      gReservedBytes -= FBytes - bytes;
+      FBytes = bytes;
     }
     gBudgetFreed.notify_all();
   }
@@ -80,14 +98,24 @@
 }
 
 // What a decode holds while it runs: its share of the budget and the reader's limit.
+// Declared before the bitmap it pays for, so that the bitmap is freed first.
 struct TDecodeAllowance {
   std::optional<TDecodeReservation> Reservation;
   std::optional<TRaisedAllocationLimit> Raise;
+
+  // The reader is done. Its raised limit ends, and the share shrinks to what the steps
+  // after it hold: the bitmap it gave and a 32-bit one of `target` pixels.
+  void KeepFor(const QImage& decoded, QSize target) {
+    Raise.reset();
+    if (!Reservation) return;  // the header gave no size to reserve for
+    const std::int64_t result = std::int64_t(target.width()) * target.height() * 4;
+    Reservation->ShrinkTo(std::int64_t(decoded.sizeInBytes()) + result);
+  }
 };
 
 // A read may allocate `bytes`, unless that is more than this machine should give a
 // single image; it then waits for its share of the budget, and Qt's limit is raised,
-// for as long as `allowance` lives.
+// until `allowance` gives them back: at its end, or in part in KeepFor.
 bool AllowAllocation(std::int64_t bytes, TDecodeAllowance& allowance) {
   if (bytes > MaxDecodeBytes()) return false;
   allowance.Reservation.emplace(bytes);
@@ -173,7 +201,12 @@
 }  // namespace
 
 void SetImageDecodeLimit(std::int64_t bytes) {
-  gDecodeLimit.store(std::max<std::int64_t>(0, bytes));
+  {
+    // Under the lock, so that no decode misses the change between its check and its sleep.
+    std::lock_guard lock(gBudgetMutex);
+    gDecodeLimit.store(std::max<std::int64_t>(0, bytes));
+  }
+  gBudgetFreed.notify_all();  // a higher limit may let waiting decodes in
 }
 std::int64_t ImageDecodeLimit() {
   return MaxDecodeBytes();
@@ -231,6 +264,7 @@
 // (CMYK, damaged, an EXIF block that does not read) goes through Qt's reader, which knows
 // those and repairs what it can.
 TDecodedImage DecodeJpegData(QByteArray data, int denominator) {
+  TDecodeAllowance allowance;  // for Qt's reader, and the conversion of what it gives
   QImage image;
   try {
     const QSize stored = JpegStoredSize(data);
@@ -246,7 +280,6 @@
       image = DecodeJpegScaled(data, denominator);
       if (!image.isNull()) return {TurnedUpright(std::move(image), orientation), true};
     }
-    TDecodeAllowance allowance;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -296,10 +329,10 @@
         return direct;
     }
   }
+  TDecodeAllowance allowance;  // held until the bitmap has its final size and format
   QImage image;
   int pngOrientation = 1;
   try {
-    TDecodeAllowance allowance;
     RouteTiffMessages();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -329,8 +362,10 @@
     return {};  // whatever went wrong, the file yields no bitmap
   }
 
+  const QSize target = WorkingSizeFor(image.size(), maxDim);
+  // The decoded bitmap stays in memory while it is resampled, and so does its share.
+  allowance.KeepFor(image, target);
   const bool opaque = IsFullyOpaque(image);
-  const QSize target = WorkingSizeFor(image.size(), maxDim);
   if (target != image.size()) {
     image = SmoothResample(image, target, opaque);
   } else if (image.format() != QImage::Format_ARGB32) {
